The copy tests for paths that are not regular files check only the result code of a refused copy. The library also promises that a failed copy leaves the target name as it was and no other file behind, and these tests would still pass if a refusal removed the FIFO or left a partial image in the test directory. Copying into such a path is also tried only with a narrow file name. Please have the copy tests check that a refusal leaves the test directory and the special path as they were, and cover the wide form for the target too.

The two copy tests ask one question of each call: does it return in time, and with the right code? `CopyingFromItIsRefusedAtOnce` expects `MIRRANE_E_CANNOT_OPEN_DRIVE` from both character forms, and `CopyingIntoItIsRefusedAtOnce` expects `MIRRANE_E_DRIVE_IO_ERROR` from the narrow form. Neither looks at the file system afterwards. The public header promises more than the code: the copy is written into a new file beside the target, which takes the target's place only on success, and after a failure the target is as it was and no other file is left behind. A target or source that is refused is exactly where that cleanup could be forgotten.

Take the FIFO as a target. Suppose the library created its new file beside `image.fifo`, then noticed that the target is no regular file, and returned `MIRRANE_E_DRIVE_IO_ERROR` without deleting the new file. Under the present lines that passes, because -2003 is all that is compared. With the new check, the listing before the call holds `image.fifo` and `regular.img`, the listing afterwards holds a third name, and the comparison fails. The same applies to a special source: if the refusal left an empty `copy.img` behind, only the listing would reveal it.

Names alone are not enough. If a directory or FIFO were replaced by a regular file of the same name and the call still reported an error, the set of names would be identical. So I also compare the file type of `path_` before and after. This check matters for the null device too, because it lies outside the test directory and the listing says nothing about it.

I put this into one fixture method, `ExpectCopyRefused`, which records the state, runs the copy through `ReturnsWithin`, and compares the code, the listing and the type. The alternative is to record the state once in the fixture and compare at the end of each test, but then a leftover could not be attributed to the narrow or the wide call. Taking the state around each call keeps them apart. Since the checks now sit in a shared method, a failure would point at the same line for every caller, so `SCOPED_TRACE` adds the name of the call to the message.

The listing is recursive. In the directory case the special path is itself a directory, and a copy that mistook it for a destination folder could drop its file inside it. A flat listing would miss that. Walking over the FIFO is harmless, because the iterator looks only at file status and never opens the FIFO for reading, so the check cannot itself block in the way these tests guard against.

For the type I use the `std::filesystem::status` overload that takes an `std::error_code`. On Windows the device path is `NUL`, and I am not sure every standard library reports a clean status for it. With this overload an odd answer becomes a value instead of an exception, and since I only compare before with after, the test does not need to know which type a platform reports. That also avoids a table of expected types per special path.

The missing wide form is simple to add. The header describes the W and A forms as the same operation, differing only in the string type, so the refused target should give the same `MIRRANE_E_DRIVE_IO_ERROR`. I widen `path_` char by char, as the source test already does for its copy name; that is exact as long as the temporary path is plain ASCII. One source entry serves both calls, since it is the target name that differs. The second call also starts from whatever the first one left, and its own record is taken afresh.

No existing expectation is weakened: the time limit still comes from `ReturnsWithin`, and the codes are the ones expected today. The connection helpers are outside this, because sharing an entry has no target file to protect. The method uses `std::function`, `std::set`, `std::error_code` and the filesystem types directly, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirrane/mirrane.h"
@@ -111,6 +115,32 @@
     return result;
   }
 
+  // The names of everything below the test directory, including what a copy might have put inside
+  // the special directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(directory_.Path(""))) {
+      files.insert(file.path().string());
+    }
+    return files;
+  }
+  std::filesystem::file_type SpecialType() const {
+    std::error_code ignored;
+    return std::filesystem::status(path_, ignored).type();
+  }
+
+  // Expects `copy` to return `code` in time, to leave no file behind and to keep the special path
+  // what it was: a regular file in its place would not show in the names alone.
+  void ExpectCopyRefused(const std::string& what, int code,
+                         const std::function<int()>& copy) const {
+    SCOPED_TRACE(what);
+    const std::set<std::string> files = Files();
+    const std::filesystem::file_type type = SpecialType();
+    EXPECT_EQ(ReturnsWithin(what, copy), code);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(SpecialType(), type);
+  }
+
   // Destroyed after TearDown, taking the FIFO or directory and the regular image with it; the null
   // device lies outside and is not touched.
   TempDirectory directory_;
@@ -137,22 +167,26 @@
   // A fresh name in a writable directory, so that the refusal can only come from the source.
   const std::string copy = directory_.Path("copy.img").string();
   const std::wstring wideCopy(copy.begin(), copy.end());
-  EXPECT_EQ(ReturnsWithin("WriteImageA",
-                          [&] { return CDExtractionWriteImageA(narrow.get(), copy.c_str(), 0); }),
-            MIRRANE_E_CANNOT_OPEN_DRIVE);
-  EXPECT_EQ(ReturnsWithin("WriteImageW",
-                          [&] { return CDExtractionWriteImageW(wide.get(), wideCopy.c_str(), 0); }),
-            MIRRANE_E_CANNOT_OPEN_DRIVE);
+  ExpectCopyRefused("WriteImageA", MIRRANE_E_CANNOT_OPEN_DRIVE, [&] {
+    return CDExtractionWriteImageA(narrow.get(), copy.c_str(), 0);
+  });
+  ExpectCopyRefused("WriteImageW", MIRRANE_E_CANNOT_OPEN_DRIVE, [&] {
+    return CDExtractionWriteImageW(wide.get(), wideCopy.c_str(), 0);
+  });
 }
 
 TEST_P(SpecialFileTest, CopyingIntoItIsRefusedAtOnce) {
   Entry source = NarrowEntry(regular_);
   ASSERT_TRUE(source);
+  const std::wstring widePath(path_.begin(), path_.end());
   // Here the source opens and the target is what fails, hence the I/O code instead of the
   // cannot-open code that a bad source gives.
-  EXPECT_EQ(ReturnsWithin("WriteImageA",
-                          [&] { return CDExtractionWriteImageA(source.get(), path_.c_str(), 0); }),
-            MIRRANE_E_DRIVE_IO_ERROR);
+  ExpectCopyRefused("WriteImageA", MIRRANE_E_DRIVE_IO_ERROR, [&] {
+    return CDExtractionWriteImageA(source.get(), path_.c_str(), 0);
+  });
+  ExpectCopyRefused("WriteImageW", MIRRANE_E_DRIVE_IO_ERROR, [&] {
+    return CDExtractionWriteImageW(source.get(), widePath.c_str(), 0);
+  });
 }
 
 // The FIFO is tried under two kinds. The last argument names the instances, as in
